Accelerometer calibration waits forever when the connected Wii Remote delivers no usable readings. The overlay keeps asking the user to hold still, and nothing says what is wrong. Calibration should give up after about five seconds in a row without a usable reading, and report whether the accelerometer is off or is sending unusable data. Short gaps should still be tolerated, so that a brief hiccup does not spoil a run.

CalibrationStep takes at most one reading per Poll and, according to its comment, finishes after 90 accepted ones. When ReadRemoteG returns false, the function simply returns, and Calibration records nothing about the failure. A run whose sensor is off, or whose readings are all rejected, therefore makes no progress and has no way to end from that line. The controller page draws a "Hold still..." progress bar and asks IsAccelCalibrating whether a run is active, so the user probably sees a bar that never moves and gets no hint that holding still is pointless.

Skipping a bad reading is right in itself, because a single one says little about the remote. What is missing is a limit on how long the skipping may last. I measure it in milliseconds through g_seams.nowMs rather than by counting failed calls, since a count would mean a different wait at each Poll rate. I also start the clock at the first failed reading of a gap, not at the last accepted one. If Poll itself pauses for a while, the next failed reading then opens a new gap instead of ending the run at once. An accepted reading sets noDataSinceMs back to 0, so separate short gaps do not add up.

Suppose 40 readings are accepted and the sensor then goes silent, with the first failed read at 10000 ms. Today the step returns at 10000, at 15000 and at 60000, and samples stays at 40. With the limit, noDataSinceMs becomes 10000, the step still returns at 14999, and at 15000 the run ends with a failure text. If instead a reading is accepted at 12000, noDataSinceMs returns to 0 and the run carries on with its 40 samples intact. A later gap that starts at 20000 gets its own full 5000 ms.

The value 0 has to mean that no gap is open, so I raise the clock value to at least 1, which covers a failure at millisecond 0. When the limit is reached, I ask g_seams.sensorEnabled once more to choose the text: either the accelerometer is off, or it is on but gives no usable readings. Both texts go through FinishAccelCalibration, so they are logged like any other outcome, and both fit the 160-character message buffer. Neither path touches the sums or works out an offset, so a run that gives up does not replace the offset in use. The comment saying that a reading without data does not end the run becomes false, so it has to change too. I still have to check that starting a run resets the whole Calibration struct, because the new field relies on that.

A test can use the replaceable clock and sensor functions. It should pin that a run is still active 4999 ms after the first failed reading and finished at 5000 ms, that an accepted reading in between restarts the wait, and that the two messages match the sensor's enabled state.

@@ -77,14 +77,19 @@
 uint64_t g_lastScanMs = 0;
 uint64_t g_lostAtMs = 0;
 
+// How long a calibration puts up with an unbroken run of readings without usable data.
+constexpr uint64_t kCalibrationNoDataMs = 5000;
+
 // One running calibration. first is the reference for noticing movement, sum builds the mean, and
-// samples counts accepted readings.
+// samples counts accepted readings. noDataSinceMs is the time of the first failed reading since
+// the last accepted one, or 0 if there is none.
 struct Calibration {
   bool active = false;
   uint32_t port = 0;
   int32_t samples = 0;
   double sum[3] = {};
   float first[3] = {};
+  uint64_t noDataSinceMs = 0;
 } g_calibration;
 char g_calibrationMessage[160] = {};
 
@@ -221,7 +226,8 @@
 }
 
 // Takes at most one reading per Poll and finishes after 90 accepted ones. A reading without data
-// is skipped and does not end the run.
+// is skipped; the run ends only when such readings go on for kCalibrationNoDataMs without an
+// accepted one in between.
 void CalibrationStep() {
   const uint32_t port = g_calibration.port;
   SDL_GameController* gamepad = GamepadForPort(port);
@@ -233,7 +239,18 @@
   }
   EnsureSensors(gamepad, port);
   float v[3];
-  if (!ReadRemoteG(gamepad, v)) return;
+  if (!ReadRemoteG(gamepad, v)) {
+    // 0 means no gap, so a failure at SDL's very first millisecond counts as 1.
+    const uint64_t now = std::max<uint64_t>(g_seams.nowMs(), 1);
+    if (g_calibration.noDataSinceMs == 0) g_calibration.noDataSinceMs = now;
+    if (now - g_calibration.noDataSinceMs < kCalibrationNoDataMs) return;
+    if (g_seams.sensorEnabled(gamepad, SDL_SENSOR_ACCEL))
+      FinishAccelCalibration("Failed: the accelerometer gave no usable readings. Reconnect the remote and try again.");
+    else
+      FinishAccelCalibration("Failed: the accelerometer is off. Reconnect the remote and try again.");
+    return;
+  }
+  g_calibration.noDataSinceMs = 0;
   if (g_calibration.samples == 0) {
     std::copy(v, v + 3, g_calibration.first);
   } else {
